Browsing for the destination opens the save dialog with an empty file name, even when the source is already chosen. The person has to type a name for every output, and if they reuse the source's name by habit, they may aim the output at the input file. The dialog should open with a sensible name. If the destination field already holds a file name, propose that one. Otherwise, for a reformat product or the 100M conversion, propose a text file name built from the source's name that also tells which output it is. Where neither applies, the name stays empty.

Today `browseDestination` calls `chooseSaveFile` with `kFileFilter` and an empty string. The second argument is the name the dialog proposes, so this handler never proposes one. It ignores two facts that the workbench already holds when the button is pressed: the source path in `fields.sourcePath` and the chosen product in `selected_`. The interface needs no extension, because the parameter exists and is simply left unused here. The return-file choice already proposes a name for its comparison file through its own command, so a proposed name is nothing new for this window.

The name has to satisfy two wishes. It should be recognisable as belonging to the source, and it should differ from the source's name, because a person who saves beside the source must not be led to pick the input file. Appending a mark to the source's name meets both. The product code is the natural mark: `productCodeOf` already gives it for the selected choice, `browseSource` depends on the same function, and the code is short and familiar to people who work with these files.

A choice that is no reformat product has an empty code. For most of these choices I leave the proposal empty, which is what the dialog gets now. `Convert100M` is the exception, because it also writes a file from a source, so it gets the mark "100M". I put this decision into a small function, `outputMark`, with a switch and a default. That follows the style of `clearFormWarning`, which also maps a `Choice` to a text with a few special cases. The return-file choice stays on the default, since its own command already names the comparison file.

Take the source "in/jan.txt" with `DirectCredit` chosen and an empty destination field. At present the dialog receives "" as its proposed name. With the new code it receives "jan_DCP.txt". If the same source is used with `Convert100M`, the proposal becomes "jan_100M.txt". The two outputs of one source therefore do not collide by default, which would happen with a fixed suffix such as "_out".

A name already in the destination field takes precedence over a made one. Somebody who browses a second time probably wants another folder or a small variation of the name, and replacing their own name with a generated one would be annoying. With "out/final.txt" in the field the dialog now opens with "final.txt", whatever the source is called. If the field holds only a folder, such as "out/", the part after the last slash is empty, and the proposal is made from the source as if the field were blank.

I pass only the last part of the path, never a folder, because the parameter is called `proposedName` and I don't want to assume that every front end accepts a path there. Which folder the dialog opens in remains the front end's business. It would be worth checking by hand that the window fills in the name without changing that folder, but the call itself asks for nothing more than a name.

For the extension I considered cutting everything after the last dot, which is the usual way to get a stem. It is wrong for files whose last part carries meaning, for example a date. "jan.0412" would become "jan_DCP.txt", and the next day's "jan.0413" would get exactly the same proposal. So only a ".txt" ending is taken off, and any other name is kept whole: "jan.0412" gives "jan.0412_DCP.txt". The comparison ignores letter case, since "JAN.TXT" is a common spelling and "JAN.TXT_DCP.txt" would look careless.

The ending has to follow at least one other character. A source called just ".txt" therefore keeps its whole name instead of leaving an empty stem and a proposal that starts with the underscore. A made name is always longer than the source's name, because at least the underscore and the mark are added and any ".txt" that was taken off is put back. It can therefore never equal the source's name, even when the source already ends in the product's mark: "jan_DCP.txt" gives "jan_DCP_DCP.txt", which is clumsy but safe.

I split the path with `find_last_of` on both slashes instead of going through `std::filesystem::path`. The fields hold UTF-8 text, and converting a narrow string to a path and back depends on the platform's encoding, which could damage a Thai file name on Windows. Neither slash byte can occur inside a multi-byte UTF-8 character, so the search on bytes is sound. The price is that a backslash inside a Unix file name counts as a separator. That only shortens a suggestion the person can overtype.

What happens after the dialog closes does not change. A cancelled dialog still leaves `fields.destinationPath` as it was, and a chosen file is still stored exactly as returned, with `filesEdited` called afterwards so that a hash of another file goes. I deliberately don't write the proposal into the field in advance. The field would then name a file nobody chose, and a run could write to it without the person noticing.

The helpers stay in unnamed namespaces, and the one that builds the proposal sits directly before the handler that uses it. It takes the fields and the choice as arguments, so it depends on no other state of the workbench and nothing has to be declared elsewhere. `std::string_view` is now used by name, so its header is included directly.

Tests should record the proposed name passed to `chooseSaveFile`. The cases worth pinning down are a product with a ".txt" source, an upper-case ending, a dated ending such as ".0412", the 100M conversion, a destination that already has a name, and a destination that is only a folder. Two cases should still give an empty name: no source with no destination, and a choice without a mark. One more test should cancel the dialog and confirm that the destination field is untouched, so that a proposal is never mistaken for a choice.

@@ -4,13 +4,16 @@
  * productFields_ and restores those of the new one, carrying the progress value across. The shown
  * hash is tied to the file its field named when it was shown (hashFile_, hashOfSource_), so
  * editing that field or starting a run drops it. Commands call startRun, then finishRun or
- * runFailed, which set lastRun and lastResult for the window to report.
+ * runFailed, which set lastRun and lastResult for the window to report. Browsing for the
+ * destination proposes a file name: the one its field holds, or else one made from the source's
+ * name and the chosen product.
  */
 #include "workbench/Workbench.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "convert/source/SourceForm.h"
@@ -25,9 +28,31 @@
 constexpr const char* kFileFilter = "Text File|*.txt|All File|*.*";
 // The source of a product whose source file can be built from a spreadsheet.
 constexpr const char* kSourceFilter = "Text File|*.txt|Spreadsheet|*.csv;*.xlsx|All File|*.*";
+// The ending of a proposed destination, the first kind both filters offer.
+constexpr std::string_view kTextEnding = ".txt";
+// What marks the file "Convert 100 M" writes, as that choice has no product code.
+constexpr std::string_view kConvertedMark = "100M";
 
 bool isSpreadsheet(const std::string& path) {
     return isSpreadsheetFile(std::filesystem::path(path));
+}
+
+// The last part of a path as typed, empty when the path ends with a slash. The text is searched as
+// it stands, in UTF-8, and either slash divides it.
+std::string_view fileNameIn(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` has `ending` (given in lower case) after at least one other character, in any
+// letter case.
+bool endsWithAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](unsigned char typed, char lower) { return std::tolower(typed) == lower; });
 }
 
 // The warning choosing each product gives while a hash is shown.
@@ -40,6 +65,17 @@
             return " Please, Clear Form. ";
         default:
             return "Clear Form";
+    }
+}
+
+// What tells the file a choice writes from its source, put after the source's name: the product
+// code. Empty for a choice whose destination gets no proposal.
+std::string_view outputMark(Choice c) {
+    switch (c) {
+        case Choice::Convert100M:
+            return kConvertedMark;
+        default:
+            return productCodeOf(c);
     }
 }
 
@@ -255,8 +291,35 @@
     }
 }
 
+namespace {
+
+// The file name the destination dialog opens with; empty when there is nothing to propose.
+std::string proposedDestination(const WorkbenchFields& fields, Choice choice) {
+    // A name already in the field is proposed again, so that browsing for another folder keeps it.
+    const std::string_view current = fileNameIn(fields.destinationPath);
+    if (!current.empty()) {
+        return std::string(current);
+    }
+    std::string_view stem = fileNameIn(fields.sourcePath);
+    const std::string_view mark = outputMark(choice);
+    if (stem.empty() || mark.empty()) {
+        return "";
+    }
+    // Only ".txt" is taken off, since another ending may be a date that tells two sources apart.
+    // Example: for DirectCredit "in/jan.TXT" gives "jan_DCP.txt", while "in/jan.0412" gives
+    // "jan.0412_DCP.txt".
+    if (endsWithAnyCase(stem, kTextEnding)) {
+        stem.remove_suffix(kTextEnding.size());
+    }
+    std::string name(stem);
+    name.append("_").append(mark).append(kTextEnding);
+    return name;
+}
+
+}  // namespace
+
 void Workbench::browseDestination() {
-    if (auto chosen = ui_.chooseSaveFile(kFileFilter, "")) {
+    if (auto chosen = ui_.chooseSaveFile(kFileFilter, proposedDestination(fields, selected_))) {
         fields.destinationPath = std::move(*chosen);
         // Treated like a typed edit, since a new destination can leave the hash naming another
         // file.
